The CSV text tests check the whole text only for an empty reading buffer, and of its UTF-16LE bytes only the first four. Add coverage for a text that holds records and for the bytes of a non-ASCII character, because exported files normally contain readings.

The present `CsvTextTest` case passes `{}` as the records, so it proves the mark, the header and the line end, but says nothing about what `CsvText` does with a reading. It then compares `bytes.substr(0, 4)`, which covers the mark and the letter `i`. A fault that dropped the last record, swapped two records or truncated the bytes after the fourth one would pass that case.

I want two small cases instead of a larger empty-buffer case, because that case has a clear purpose and its name states it. The first new case converts a short literal directly with `Utf16LeBytes`, so a failure there points at the encoding and not at how the text is assembled. The second compares the complete `CsvText` result as UTF-16. Comparing the whole string also pins the line ends and the absence of anything after the last record, which a search for single lines would miss.

For the encoding, `u"\u03A6\r\n"` has to become the six bytes A6 03 0D 00 0A 00. U+03A6 is useful because its two bytes are both nonzero and differ, so a lost high byte or a swapped pair changes the result. The expected string needs an explicit length, since it contains zero bytes. I expect no extra mark in front: the present check finds `i` directly after FF FE in a text that already carries its mark, so the conversion evidently adds none.

For the records I use the numbers 7 and 9. Under the present lines no such buffer is examined. Under the new ones the first record must give `7,12.500000,0.250000,1.000000` and the second `9,-0.500000,1234.500000,2.000000`, each with CR LF. Starting at 7 and skipping 8 shows that the stored number is written and not a row count. All the values are exact in binary, so rounding plays no part here. The `LuminousFlux` header also puts a non-ASCII character in front of the record lines.

@@ -136,6 +136,12 @@
     EXPECT_LE(static_cast<std::size_t>(AppendCsvLine(line, widest) - line), kMaxCsvLineUnits);
 }
 
+TEST(Utf16LeBytesTest, EachUnitGivesItsLowByteThenItsHighByte) {
+    // Both bytes of U+03A6 are nonzero and differ, so a swapped or lost byte shows. The explicit
+    // length keeps the zero bytes of CR and LF in the expected string.
+    EXPECT_EQ(Utf16LeBytes(u"\u03A6\r\n"), std::string("\xA6\x03\r\0\n\0", 6));
+}
+
 TEST(CsvTextTest, EmptyBufferGivesMarkHeaderAndLineEndOnly) {
     const std::u16string text = CsvText(CsvHeader(ModelGroup::LaserPower), {});
     // Even with no records, the text holds the U+FEFF mark, the header and a CR LF.
@@ -147,5 +153,17 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEi\0", 4));
 }
 
+TEST(CsvTextTest, RecordLinesFollowTheHeaderInBufferOrder) {
+    // The numbers neither start at 1 nor follow each other, so a row count in their place shows.
+    const MeasurementRecord records[] = {
+        {7, 12.5f, 0.25, 1.0f},
+        {9, -0.5f, 1234.5, 2.0f},
+    };
+    EXPECT_EQ(CsvText(CsvHeader(ModelGroup::LuminousFlux), records),
+              u"\uFEFFiNo.,\u03A6(lm),Enegry(lm.s),Time(s)\r\n"
+              u"7,12.500000,0.250000,1.000000\r\n"
+              u"9,-0.500000,1234.500000,2.000000\r\n");
+}
+
 }  // namespace
 }  // namespace qtm
